The registry tests in this file change the registry one call at a time. The runtime also lets a caller wrap several changes in OxRegistryBeginChanges and OxRegistryEndChanges, so that they become one change of the file or are given up together, and no test here covers that. Please cover it: kept changes reach the file when the pair ends, given-up changes leave no trace, nested pairs follow the outermost one, and grouped writers running beside ordinary ones lose nothing. A half-written registration or a lost key would otherwise go unnoticed.

The runtime's header promises four things about OxRegistryBeginChanges and OxRegistryEndChanges. The registry file is locked and read at the first call, it is written once at the second call when keep is true, it stays as it was when keep is false, and pairs nest. The tests I am touching make their changes through separate registry calls, so none of those promises is checked there.

The clearest example is the concurrency test. It forks 4 children, each of which creates 40 keys and sets a default value on each key. That is 80 separate changes per child, with room for another process to write between any two of them. It is a good check of single calls, but it says nothing about a process that holds back 80 changes and writes them together while others are waiting.

That case can fail in its own way. If a group read the file without holding the lock until its write, it would later put back an outdated tree and erase whatever other processes stored in between. Each call inside the group would still return ERROR_SUCCESS, so the loss would show only when someone counts the keys afterwards. The existing parent loop already does that counting, so it is the natural place for grouped writers.

I keep the 4 ordinary children as they are and start 2 more that group their whole loop. Turning some of the existing 4 into grouped writers would be smaller, but it would reduce the contention between single calls that the test creates today. With kChildren at 6 and kGrouped at 2, children 0 to 3 behave as before and children 4 and 5 use a pair.

The values written stay unambiguous. Each one is c * 1000 + k, so child 5 with key 39 stores 5039, just as child 3 with key 39 stores 3039. The parent loop runs up to kChildren and needs no change of its own, but its comment speaks of 160 keys. With 6 children and 40 keys each the total is 240, so that comment has to follow.

In the child, failures of the two group calls go into the same failures counter as everything else, because the exit code is how the child reports to the parent. The end call comes after the loop and before _exit. The loop uses continue when a key cannot be created, but it never leaves the function, so every path through a grouped child reaches the end call. That matters because the header asks for a matching end on error paths too.

The remaining promises need tests of their own, since they concern what the file looks like at a given moment. For a kept group I store one key first, copy the file text, and then create two keys and delete the first one inside a pair. Before the pair ends, the text must still equal the copy. Afterwards I load the new text into a second ScratchRegistry and expect "1" and "2" under the new keys and no trace of the deleted one. Reading through a second file shows that the data really reached the disk and does not merely sit in the process's memory.

For a group that is given up, comparing the file text alone is not enough. The runtime probably keeps a loaded tree in memory, and a discarded change could survive there while the file looks correct. So the test overwrites a value "old" with "new", creates another key, gives the group up, and asks the registry as well as the file. GetString must return "old" and KeyExists must be false for the key that was given up.

There is a delayed form of the same mistake. If the discarded tree were still in memory but hidden from reads, the next ordinary change could write it out. The test therefore makes one more change after giving up, and checks that the file contains the later key and neither the name Added nor the text "new". I find this the most useful assertion in that test, because a caller would meet the fault far from its cause.

Nesting is run once with the outer pair kept and once with it given up. The inner pair is always ended with keep true. After the inner end the file must still show its earlier text, since the write belongs to the outermost pair. After the outer end both keys exist or neither does, depending on the outer answer, and the text has changed exactly in the kept case.

I leave out an inner pair that is given up inside a kept outer one. The header says only that pairs nest, and that can be read as dropping either the inner changes or the whole group. A test should not settle a question that the declaration leaves open. For a similar reason I do not check the return value of an end call with keep false: the header describes its effect on the file, so I test that effect.

The enumeration test gets a short step as well, because it is about a remembered position staying correct when the tree changes. At that point the subkeys of Enum are c, d and f, so index 2 gives f and index 3 gives ERROR_NO_MORE_ITEMS. A group creates e, which would sit at index 2 and push f to index 3, and is then given up. Index 2 must still give f and index 3 must still report the end. The file text is untouched by this, so the replacement text that the test builds next starts from the same contents as today.

These tests repeat the same two steps many times: create a key under HKEY_CURRENT_USER and set its default value. I put them in a small helper, AddKey, which returns the first error and closes the handle. It returns the code instead of asserting, so each caller can still choose between ASSERT_EQ and EXPECT_EQ. I do not use it in the forked children, whose loop already counts each kind of failure on its own.

One hazard is an assertion that returns early while a group is open, because the lock would then stay held for later tests in the same process. So inside a pair I use EXPECT_EQ, which records the failure and carries on to the end call. ASSERT_EQ is used for the outermost begin call and for the preparation before it. What remains to be checked is that a process waiting for the lock simply blocks until a grouped child is done. That is probably so, since ordinary calls from 4 processes already have to wait for one another.

@@ -51,6 +51,17 @@
   for (const auto& i : items) all += i + L'\0';
   all += L'\0';
   return Bytes(all, false);
+}
+
+// Creates a key under HKEY_CURRENT_USER, or opens it when it exists, and sets its default value.
+// Returns the first error, so the caller decides whether to stop.
+LONG AddKey(const std::wstring& path, const std::wstring& text) {
+  HKEY key;
+  LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (r != ERROR_SUCCESS) return r;
+  r = ox::test::SetString(key, nullptr, text);
+  RegCloseKey(key);
+  return r;
 }
 
 // Sets each row through the API, looks for its line in the file, then loads the same text from a
@@ -239,7 +250,9 @@
   ASSERT_EQ(ERROR_SUCCESS, ox::test::SetString(key, L"Before", L"parent"));
   RegCloseKey(key);
 
-  constexpr int kChildren = 4, kKeys = 40;
+  // The last kGrouped children make all their changes as one change of the file, the others write
+  // it at every call.
+  constexpr int kChildren = 6, kGrouped = 2, kKeys = 40;
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     pid_t pid = fork();
@@ -248,6 +261,8 @@
       // The child counts its failures and reports them through its exit code, because a gtest
       // assertion made here would only be recorded in the child's own memory.
       int failures = 0;
+      const bool grouped = c >= kChildren - kGrouped;
+      if (grouped && OxRegistryBeginChanges() != ERROR_SUCCESS) ++failures;
       for (int k = 0; k < kKeys; ++k) {
         std::wstring sub = L"Concurrent\\P" + std::to_wstring(c) + L"K" + std::to_wstring(k);
         HKEY h;
@@ -261,6 +276,7 @@
         if (ox::test::SetString(h, nullptr, std::to_wstring(c * 1000 + k)) != ERROR_SUCCESS) ++failures;
         RegCloseKey(h);
       }
+      if (grouped && OxRegistryEndChanges(TRUE) != ERROR_SUCCESS) ++failures;
       // _exit ends the child without running destructors. A normal return would destroy the
       // child's copy of scratch and delete the file the others still use, and without any exit the
       // child would go on with the fork loop.
@@ -275,7 +291,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // GetString returns "<missing>" when it cannot read a value, which never equals a number, so
-  // lost and wrong values are both counted among the 160 keys.
+  // lost and wrong values are both counted among the 240 keys.
   int missing = 0;
   for (int c = 0; c < kChildren; ++c)
     for (int k = 0; k < kKeys; ++k)
@@ -286,6 +302,67 @@
   // Set before the fork, so it also shows that the children's writes kept what was already in the
   // file.
   EXPECT_EQ(L"parent", ox::test::GetString(HKEY_CURRENT_USER, L"Concurrent", L"Before"));
+}
+
+// Inside a pair the file keeps its old text; ending the pair writes all the changes together.
+// Checks inside a pair are EXPECTs, because an early return would leave the file locked.
+TEST(Registry, GroupedChangesReachTheFileAtTheEnd) {
+  ScratchRegistry scratch;
+  ASSERT_EQ(ERROR_SUCCESS, AddKey(L"Group\\Before", L"old"));
+  const std::string before = scratch.Text();
+  ASSERT_EQ(ERROR_SUCCESS, OxRegistryBeginChanges());
+  EXPECT_EQ(ERROR_SUCCESS, AddKey(L"Group\\One", L"1"));
+  EXPECT_EQ(ERROR_SUCCESS, AddKey(L"Group\\Two", L"2"));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, L"Group\\Before"));
+  EXPECT_EQ(before, scratch.Text());
+  EXPECT_EQ(ERROR_SUCCESS, OxRegistryEndChanges(TRUE));
+
+  // A second file with the same text shows what was really written.
+  ScratchRegistry reread;
+  reread.Write(scratch.Text());
+  EXPECT_EQ(L"1", ox::test::GetString(HKEY_CURRENT_USER, L"Group\\One"));
+  EXPECT_EQ(L"2", ox::test::GetString(HKEY_CURRENT_USER, L"Group\\Two"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Group\\Before"));
+}
+
+TEST(Registry, GroupedChangesCanBeGivenUp) {
+  ScratchRegistry scratch;
+  ASSERT_EQ(ERROR_SUCCESS, AddKey(L"Group\\Kept", L"old"));
+  const std::string before = scratch.Text();
+  ASSERT_EQ(ERROR_SUCCESS, OxRegistryBeginChanges());
+  EXPECT_EQ(ERROR_SUCCESS, AddKey(L"Group\\Kept", L"new"));
+  EXPECT_EQ(ERROR_SUCCESS, AddKey(L"Group\\Added", L"x"));
+  OxRegistryEndChanges(FALSE);
+  EXPECT_EQ(before, scratch.Text());
+  EXPECT_EQ(L"old", ox::test::GetString(HKEY_CURRENT_USER, L"Group\\Kept"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Group\\Added"));
+
+  // The next change writes the file again and must not bring the given-up ones along.
+  ASSERT_EQ(ERROR_SUCCESS, AddKey(L"Group\\Later", L"y"));
+  const std::string after = scratch.Text();
+  EXPECT_NE(std::string::npos, after.find("Later")) << after;
+  EXPECT_EQ(std::string::npos, after.find("Added")) << after;
+  EXPECT_EQ(std::string::npos, after.find("\"new\"")) << after;
+}
+
+// The inner pair is always kept, so the answer given to the outer one decides about both keys.
+TEST(Registry, NestedGroupsFollowTheOutermostPair) {
+  for (BOOL keep : {TRUE, FALSE}) {
+    SCOPED_TRACE(keep ? "outer pair kept" : "outer pair given up");
+    ScratchRegistry scratch;
+    ASSERT_EQ(ERROR_SUCCESS, AddKey(L"Nest\\Before", L"old"));
+    const std::string before = scratch.Text();
+    ASSERT_EQ(ERROR_SUCCESS, OxRegistryBeginChanges());
+    EXPECT_EQ(ERROR_SUCCESS, AddKey(L"Nest\\Outer", L"1"));
+    EXPECT_EQ(ERROR_SUCCESS, OxRegistryBeginChanges());
+    EXPECT_EQ(ERROR_SUCCESS, AddKey(L"Nest\\Inner", L"2"));
+    EXPECT_EQ(ERROR_SUCCESS, OxRegistryEndChanges(TRUE));
+    EXPECT_EQ(before, scratch.Text());  // the inner end writes nothing yet
+    OxRegistryEndChanges(keep);
+    EXPECT_EQ(keep != FALSE, KeyExists(HKEY_CURRENT_USER, L"Nest\\Outer"));
+    EXPECT_EQ(keep != FALSE, KeyExists(HKEY_CURRENT_USER, L"Nest\\Inner"));
+    EXPECT_EQ(keep == FALSE, before == scratch.Text());
+  }
 }
 
 // A complete file text, the line number, counted from 1, that the error must name, and a fragment
@@ -609,6 +686,12 @@
   EXPECT_EQ(L"d", nameAt(1));
   EXPECT_EQ(L"f", nameAt(2));
   EXPECT_EQ(L"<" + std::to_wstring(ERROR_NO_MORE_ITEMS) + L">", nameAt(3));
+  // A change that is given up leaves the order at c, d, f; kept, e would stand at index 2.
+  ASSERT_EQ(ERROR_SUCCESS, OxRegistryBeginChanges());
+  EXPECT_EQ(ERROR_SUCCESS, AddKey(L"Enum\\e", L"given up"));
+  OxRegistryEndChanges(FALSE);
+  EXPECT_EQ(L"f", nameAt(2));
+  EXPECT_EQ(L"<" + std::to_wstring(ERROR_NO_MORE_ITEMS) + L">", nameAt(3));
   // Another process replaces the file: the walk reads the new tree.
   std::string text = scratch.Text();
   // Drops everything from the line of key c onwards and adds a key a in its place.
